With a project open, MakeProjectPath keeps a leading "./" of a relative path, so "./images/a.png" and "images/a.png" complete to different texts for the same file. Both spellings should give the same completed path, so that code comparing paths as text treats them alike.

When a project is open, MakeProjectPath hands the relative path to JoinPath exactly as it was written. JoinPath is a plain text join, so a leading "./" survives into the result. With the project in "/proj", "images/a.png" gives "/proj/images/a.png", but "./images/a.png" gives "/proj/./images/a.png". Both open the same file, yet they are unequal strings, and code that looks up a project item or an open page by its path probably compares strings.

I want to drop the leading "./" steps just before the join. Calling lexically_normal from std::filesystem would be shorter, but it also collapses "..", which can name a different file when the folder before it is a symbolic link. Resolving links with weakly_canonical would go too far the other way, because it could replace the project folder's own spelling and so break the comparisons I am trying to help. A leading "./" is always safe to drop, since it only names the folder that the path is relative to.

Some inputs need care. The steps can repeat, as in "././a", and separators can double, as in ".//a", so the scan skips every '/' after the dot before it looks again. "./" and a lone "." leave nothing to join, and the result should then be the project folder itself. Names such as ".htaccess" and paths such as "../shared/a.png" do not start with "./", so they must pass through untouched. A "." further inside the path also stays. When the project folder is empty, the function still returns the path as given, including its "./", as the comment there promises.

A test with a fake application whose project folder is "/proj" should pin "./images/a.png" and ".//images/a.png" to "/proj/images/a.png", and "." to "/proj". It should also check that "../a.png" still gives "/proj/../a.png", and that "./a.png" comes back unchanged without a project.

@@ -21,6 +21,19 @@
   // The size test must come first: for a text shorter than the suffix the unsigned subtraction
   // would wrap and compare would throw.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The relative path without the "./" steps it starts with: they only name the folder the path is
+// relative to. A "." further inside and every ".." stay, because dropping a ".." could name another
+// file when the folder before it is a link. "." and "./" give empty text.
+std::string WithoutLeadingDotSteps(const std::string& path) {
+  std::string::size_type start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    // Skips repeated separators too, so ".//a" gives "a" and not "/a".
+    start = path.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return {};
+  }
+  return path.compare(start, std::string::npos, ".") == 0 ? std::string() : path.substr(start);
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
   IApplication* app = GetTellmarApp();
   // Without an application or an open project folder the relative path comes back unchanged.
   const std::string folder = app ? app->GetProjectPath(true) : std::string();
-  return folder.empty() ? path : JoinPath(folder, path, '/');
+  if (folder.empty()) return path;
+  // "./a" and "a" are the same file and must give the same text, as paths are compared as text.
+  return JoinPath(folder, WithoutLeadingDotSteps(path), '/');
 }
 
 std::string& ToBackslashes(std::string& path) {
